WordsOfText does avoidable work on every text it reads. It calls two functions for most bytes, and it records where each lowercased word lies only to rebuild those records as a word list afterwards. With unmasking on and HTML kept, it also copies the whole text and then throws the copy away. Comparisons run this on whole documents, so the cost grows with their length. Please make the reading cheaper in time and temporary memory. The text, word spans, shingles and disguised letters it returns must stay exactly as they are now.

WordsOfText prepares a text, finds its words and passes them on to be lemmatized and shingled. The preparation and the word loop both touch the whole input, so any waste there scales with the document. The comparison code and the benchmarks both use this function, the benchmarks with HtmlHandling::Keep and a shingle length of 10. I see three separate costs that can go without changing what comes back.

The first cost is per byte. The loop asks IsWordChar about every byte outside a skipped CR LF pair, and for each word character it then calls LowercaseByte and push_back. Both classification functions are only declared in udShingles.h, so unless the build optimizes across translation units, they are probably real calls. push_back also checks the capacity every time, although reserve(size) already guarantees that the buffer is large enough.

The second cost is per word. endWord stores an offset and a length in pieces, and a second loop later turns every entry into a string_view in words. Offsets are the right choice for a buffer that may move while it grows, but this one cannot move, because at most one byte is written per input byte. The views can therefore be made as soon as each word ends, which saves one vector and one pass.

The third cost is the copy at the start. With HtmlHandling::Keep, result.text is first filled with std::string(text), and Unmasking::apply then reads from it. When unmask is On, result.text is immediately replaced by unmasked.text, so the copy was only ever an input that the caller's view could have served as. For a text of 1,000,000 bytes, that means an extra 1,000,000-byte string is built and discarded. I let apply read the view directly, and copy the text only in the Off branch, where it is kept. With HtmlHandling::Cut, the reduced page lives in a local string that the view is pointed at, and the Off branch moves that string into the result.

For the per-byte work I want a table of 256 entries that gives the lowercase form of a word character and a marker for any other byte. It has to be filled from IsWordChar and LowercaseByte themselves, because a hand-written table would be a second statement of the alphabet and could drift from the fingerprint's. The entries are std::int16_t and the marker is -1, so no byte value, zero included, can be mistaken for it. A function-local static fills the table on first use. This also avoids depending on the initialization order of whatever data those two functions may use, and C++ makes that initialization safe across threads.

SplitWords together with LowercaseText looks like the obvious reuse, but it does not fit. SplitWords removes CR LF pairs in place and returns views of the shortened text, so the positions in the source are lost, and those spans are what this function adds. I also keep the order inside the loop: the CR LF pair is skipped before the word test. Testing for word characters first might save a comparison, but it would rest on CR not being a word character, and the present order needs no such assumption.

Take the nine bytes "Ab", CR LF, "cD, x" with unmask Off. Today the loop makes seven IsWordChar calls and five LowercaseByte calls, builds "abcdx", stores the pieces (0, 4) and (4, 1), and then converts them to the views "abcd" and "x". The spans are [0, 6) and [8, 9). With the table, the same seven bytes are looked up without a call once the table is filled, the same "abcdx" is written, and the two views are created directly in words. The spans are the same, because wordStart and wordEnd are set as before.

The output buffer now has to have its full length from the start, since I write through a pointer and writing into merely reserved capacity is not allowed. That costs one fill of size bytes, which should be far cheaper than a capacity check for each word byte. The buffer is never resized afterwards, so every view stays valid through LemmatizeWords and ShinglesFromWords. For an empty text the buffer is empty, nothing is written and words stays empty, as it does today. I do not reserve space in words, because the number of words is unknown until the loop ends. It grows the way pieces grew, so this adds no new cost.

One detail in the Off branch needs care. After page is moved into result.text, the text view may no longer point at valid characters. Nothing may read it from that point on, and the word loop does not, because it takes its bytes from result.text. The disguised letters also keep their meaning: sourceLetters index the text given to apply, which has the same content as the text stored in the Off branch.

No caller has to change, since the signature and the results stay as they are. A test should pin down the text, spans, hashes and disguisedLetters for all four combinations of HtmlHandling and Unmask, because that is where the copying changes. It should also cover a word joined across CR LF, uppercase Cyrillic letters with byte values above 127, an empty text, and a text that ends inside a word. Comparing the shingles with those from ShinglesFromText for the same settings would guard the promise made in TextWords.h. The gain itself belongs in the existing benchmarks and still has to be measured.

@@ -9,10 +9,38 @@
 
 #include "Unmasking.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// What a ReadingTable holds for a byte that is no word character.
+constexpr std::int16_t notWordByte = -1;
+
+/// For each byte its lowercase form if it is a word character, otherwise notWordByte.
+using ReadingTable = std::array<std::int16_t, 256>;
+
+/// The table the word loop reads by, so that it makes no call per byte. It is filled from
+/// IsWordChar and LowercaseByte on first use, so the alphabet stays defined in one place.
+const ReadingTable& readingTable() {
+    static const ReadingTable table = [] {
+        ReadingTable filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            if (IsWordChar(byte))
+                filled[i] = static_cast<std::int16_t>(LowercaseByte(byte));
+            else
+                filled[i] = notWordByte;
+        }
+        return filled;
+    }();
+    return table;
+}
+
+} // namespace
 
 std::pair<std::int32_t, std::int32_t> TextWords::windowWords(std::int32_t window) const {
     assert(window >= 0 && window < shingles.Count && "a window of this fingerprint");
@@ -31,14 +59,20 @@
     if (shingleLength < 0)
         ShinglesFromWords({}, shingleLength, result.shingles);
     result.shingleLength = shingleLength;
-    result.text = html == HtmlHandling::Cut ? HtmlToText(text, {}, unmask) : std::string(text);
+    std::string page;
+    if (html == HtmlHandling::Cut) {
+        page = HtmlToText(text, {}, unmask);
+        text = page;
+    }
     // Unmasking always writes text here, so disguised letters are found even with Unmask Off; the
-    // text then stays as given, and the source offsets index it.
-    Unmasking::Result unmasked = Unmasking::apply(result.text);
+    // text then stays as given, and the source offsets index it. Only then is it copied.
+    Unmasking::Result unmasked = Unmasking::apply(text);
     if (unmask == Unmask::On) {
         result.text = std::move(unmasked.text);
         result.disguisedLetters = std::move(unmasked.changedLetters);
     } else {
+        // `text` may view `page`, so it is not read after this.
+        result.text = html == HtmlHandling::Cut ? std::move(page) : std::string(text);
         result.disguisedLetters = std::move(unmasked.sourceLetters);
     }
 
@@ -47,16 +81,19 @@
     const std::string& source = result.text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     const std::size_t size = source.size();
-    std::string lowered;
-    lowered.reserve(size);
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // offsets into `lowered`
+    const ReadingTable& lowercaseOf = readingTable();
+    // At most one byte is written per byte read, so the buffer is never resized and `words` can
+    // view into it while it fills.
+    std::string lowered(size, '\0');
+    char* loweredEnd = lowered.data();
+    const char* loweredStart = loweredEnd;
+    WordList words;
     std::size_t wordStart = 0;
     std::size_t wordEnd = 0;
-    std::size_t loweredStart = 0;
     bool inWord = false;
     auto endWord = [&] {
         result.words.push_back({wordStart, wordEnd});
-        pieces.emplace_back(loweredStart, lowered.size() - loweredStart);
+        words.emplace_back(loweredStart, static_cast<std::size_t>(loweredEnd - loweredStart));
         inWord = false;
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -67,14 +104,15 @@
             ++i;
             continue;
         }
-        if (IsWordChar(byte)) {
+        const std::int16_t lowercase = lowercaseOf[byte];
+        if (lowercase != notWordByte) {
             if (!inWord) {
                 inWord = true;
                 wordStart = i;
-                loweredStart = lowered.size();
+                loweredStart = loweredEnd;
             }
             wordEnd = i + 1;
-            lowered.push_back(static_cast<char>(LowercaseByte(byte)));
+            *loweredEnd++ = static_cast<char>(lowercase);
         } else if (inWord) {
             endWord();
         }
@@ -82,10 +120,6 @@
     if (inWord)
         endWord();
 
-    WordList words;
-    words.reserve(pieces.size());
-    for (const auto& [offset, length] : pieces)
-        words.emplace_back(lowered.data() + offset, length);
     if (truncation == Truncation::On)
         LemmatizeWords(words);
     ShinglesFromWords(words, shingleLength, result.shingles);
